Reading small events from last to first, as a reversed slice does, gets no benefit from the read-ahead. Both the index entries and the data bytes are loaded from the requested event onward, so the event just before it is not held, and each step back within a chunk reads both files again. Descending reads, including those that skip a few events at a time, should be served mostly from memory, much as ascending reads are. Results and errors must stay the same, forward reading must behave as it does now, and the buffers must not exceed today's maximum sizes.

The read-ahead has two parts, and both look in one direction only. load_entries sets entries_first_ to local_index and loads entries from there on, and the refill in ChunkReader::read sets window_offset_ to the event's offset and reads .bin from there on. For ascending reads this is right, because the next event lies after the current one. For descending reads the next event wanted is the one that has just been left out, so it falls outside both buffers.

The in_order tests do not help either. In load_entries, in_order means that local_index equals entries_first_ plus the number of loaded entries, and in read it means that the offset lies between window_offset_ and window_end. A step back satisfies neither test, so it is treated as a jump. It gets the smallest sizes, kMinEntries and kMinWindow, and it gets them on the useless side of the event.

An example makes the cost concrete. Take a finalised chunk with count_ 1000 whose events are 100 bytes each, with event k at offset 1000 + 100k, so that .bin ends at 101000. Reading event 999 first loads one entry, since min(512, 1) is 1, and the window gets the last 100 bytes of the file. Reading event 998 then loads entries 998 and 999 and refills the window from 100800, which yields 200 bytes. Event 997 repeats this, and so on down to event 0, with two pread_full calls for every event.

EventCursor serves the iteration and slicing of the vumiacq module, so a slice with a negative step is a natural use of it. Such a slice may also skip events, for instance with a step of -3. I therefore want to recognise a read that lands a short distance before what is held, and not only one that touches it. The natural measure of a short distance is the smallest read-ahead itself: 512 entries for the index and 16 KiB for the data.

The obvious solution is to mirror the forward case, so that a descending refill ends exactly where the requested event ends. I reject that because it makes a different pattern worse. A caller that alternates between events N and N-1 is served from memory today once the window starts at N-1, because both events are then in it. With a mirrored window, N would lie just past its end and count as an in-order read, N-1 would then lie just before the new window, and each read would trigger a refill of growing size.

Instead, a descending refill keeps everything that a jump to the same event would load and adds a lead in front of it. For the index this means up to kMinEntries from local_index on, plus up to kMaxEntries - kMinEntries entries before it. For the window it means the larger of kMinWindow and the event's length from its offset on, plus the lead. Whatever a step back makes available today is still available, and the alternating caller settles into memory as before.

The lead should grow like the forward window does. I double the held window up to kMaxWindow, but never ask for less than the tail plus kMinWindow, so there is a real lead even when the held window is tiny, as it is after reading the last event of a file. Events of kMaxWindow / 4 or more return through read_direct before the refill, so the tail plus kMinWindow always stays well under kMaxWindow. The total is therefore capped at 1 MiB for the window and 8192 entries for the index, which are the same ceilings as now.

With these rules the example changes at event 998. The held run starts at 999, one entry away, so the lead is min(7680, 998) = 998 and the run covers all 1000 entries. The held window is 100 bytes, so the refill asks for 32768 bytes: a lead of 16384 and a tail of 16384, starting at 84416. The file ends at 101000, so 16584 bytes arrive. Events 997 down to 835 then lie wholly inside the window, provided the existing hit test accepts them, which it should, since window_valid_count_ is set to count_.

Event 834 starts at 84400 and ends at 84500, so it straddles the start of that window. This is the normal case rather than a rarity, because a window positioned by size seldom begins on an event boundary. The descending test therefore compares the event's end with the held range and requires only that its start lies before window_offset_. For event 834 the doubled size is 33168, the lead is 16784, and the window starts at 67616.

The lead changes what a short read means. Today *got is compared with length, because the event sits at the front of the buffer. With a lead, the event's bytes begin at offset minus the window's start, so the file must provide lead + length bytes, and anything less is still IndexOutOfBounds. The copy into out has to start at the same position. When there is no lead, both expressions reduce to the present ones.

Empty events need a separate look. An empty event a little before the window can now be refilled with a lead. If the file ends before its offset, *got is below the lead and the result is IndexOutOfBounds, which is what the size check gives today. If the file ends exactly at the offset, *got equals the lead, the event is valid and the window is not empty, so it is safe to keep. The branch for a length of 0 with nothing read is then reached only when there is no lead, and it stays as it is.

The index has the same subtlety. load_entries reports IndexOutOfBounds only when no entry came back, which is enough while the run starts at local_index. Once the run can start earlier, a shrunken .idx may return some entries and still not reach the requested one, and the caller would then read past the end of entries_. The check must therefore ask whether local_index itself lies in the loaded run. For a run starting at local_index this is the same condition as before.

Holding earlier bytes is as sound as holding later ones. The writer only appends, and an event's bytes are on file before its index entry, so everything below count_ is stable when the refill happens. I put the two size decisions into small functions in the anonymous namespace, because the header need not change for them and the arithmetic reads better apart from the I/O. The forward window size stays the same: the larger of the capped doubled size, kMinWindow and the length. The one price is that a single step back after a jump reads more than it does now.

A test should read a chunk of many small events from last to first and compare each event with Acquisition::read_event, and do the same with a step of -3 and across a chunk boundary. It should mix in events longer than 16 KiB, empty events, including one at the very end of .bin, and an alternation between two neighbours. A further case should truncate .idx after a read, step back to an entry that is gone, and expect IndexOutOfBounds. The results should be identical throughout, since only the number of reads is meant to change.

@@ -3,7 +3,8 @@
  * a .idx of fixed-size entries giving each event's offset and length as two little-endian u32
  * values. ChunkReader holds a chunk's two descriptors and two caches: a run of index entries
  * starting at entries_first_, and a window of .bin bytes starting at window_offset_ that grows
- * while reads go in order. EventCursor finds an index's chunk by stat-ing chunks from 0 and keeps
+ * while reads go in order, ascending or descending. Descending reads get most of their read-ahead
+ * before the event. EventCursor finds an index's chunk by stat-ing chunks from 0 and keeps
  * one ChunkReader, reusing it while later indexes fall in the same chunk or in entries appended to
  * it since.
  */
@@ -19,10 +20,12 @@
 namespace vumiacq::acquisition {
 namespace {
 
-// Read-ahead sizes: small after a jump, growing while reading in order.
+// Read-ahead sizes: small after a jump, growing while reading in order, in either direction. The
+// minimum sizes also say how far before the held data a read may land and still count as
+// descending, so that slices with a small negative step do.
 constexpr std::size_t kMinEntries = 512;
-// A jump loads 512 entries and an in-order read 8192; the window starts at 16 KiB and doubles with
-// each in-order refill, up to 1 MiB.
+// A jump loads 512 entries and an in-order read up to 8192; the window starts at 16 KiB and about
+// doubles with each in-order refill, up to 1 MiB.
 constexpr std::size_t kMaxEntries = 8192;
 constexpr std::size_t kMinWindow = 16 * 1024;
 constexpr std::size_t kMaxWindow = 1024 * 1024;
@@ -31,6 +34,55 @@
 bool same_file(int fd, std::uint64_t inode, std::uint64_t device) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && st.st_ino == inode && st.st_dev == device;
+}
+
+// Index entries [first, first + count) to load in one read.
+struct EntryRun {
+  std::uint64_t first = 0;
+  std::size_t count = 0;
+};
+
+// The run to load for entry `local_index` of a chunk of `total` entries, when `held` entries from
+// `held_first` on are loaded and do not include it. Ascending means it follows them directly,
+// descending that it lies at most kMinEntries before them. A descending run holds what a jump
+// would load and a lead of earlier entries, so going forward again from there still hits.
+EntryRun plan_entry_run(std::uint64_t local_index, std::uint64_t total, std::uint64_t held_first,
+                        std::uint64_t held) {
+  const bool ascending = held != 0 && local_index == held_first + held;
+  const bool descending =
+      held != 0 && local_index < held_first && held_first - local_index <= kMinEntries;
+  const std::uint64_t lead =
+      descending ? std::min<std::uint64_t>(kMaxEntries - kMinEntries, local_index) : 0;
+  const std::uint64_t tail =
+      std::min<std::uint64_t>(ascending ? kMaxEntries : kMinEntries, total - local_index);
+  return {local_index - lead, static_cast<std::size_t>(lead + tail)};
+}
+
+// Bytes [offset, offset + size) of .bin to read into the window.
+struct WindowSpan {
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The window to read for an event at `offset` of `length` (< kMaxWindow / 4) bytes, when the
+// window holds `held` bytes from `held_offset` on. It always covers the event and at least
+// kMinWindow bytes from its offset; a descending read adds a lead of earlier bytes.
+WindowSpan plan_window(std::uint64_t offset, std::uint64_t length, std::uint64_t held_offset,
+                       std::size_t held) {
+  const std::uint64_t held_end = held_offset + held;
+  const std::uint64_t end = offset + length;
+  const std::size_t tail = std::max<std::size_t>(kMinWindow, length);
+  const std::size_t doubled = std::min(kMaxWindow, held * 2);
+  if (held != 0 && offset >= held_offset && offset <= held_end) {
+    return {offset, std::max(doubled, tail)};
+  }
+  // The event may straddle the held window's start: a lead rarely begins on an event's boundary.
+  if (held != 0 && offset < held_offset && end <= held_end && end + kMinWindow >= held_offset) {
+    const std::size_t size = std::max(doubled, tail + kMinWindow);
+    const std::uint64_t lead = std::min<std::uint64_t>(size - tail, offset);
+    return {offset - lead, static_cast<std::size_t>(lead) + tail};
+  }
+  return {offset, tail};
 }
 
 }  // namespace
@@ -66,24 +118,26 @@
   window_valid_count_ = 0;
 }
 
-// In order means `local_index` follows the loaded run directly. The count is capped at the chunk's
-// end: with count_ 1000, a jump to 700 loads min(512, 300) = 300 entries.
+// The run is capped at the chunk's two ends: with count_ 1000, a jump to 700 loads
+// min(512, 300) = 300 entries, and a step back from there to 699 loads 699 earlier entries and
+// the 301 from 699 on.
 std::expected<void, AcquisitionError> ChunkReader::load_entries(std::uint64_t local_index) {
   const std::uint64_t loaded = entries_.size() / kIndexEntrySize;
-  const bool in_order = !entries_.empty() && local_index == entries_first_ + loaded;
-  std::size_t want = in_order ? kMaxEntries : kMinEntries;
-  want = static_cast<std::size_t>(std::min<std::uint64_t>(want, count_ - local_index));
-  entries_.resize(want * kIndexEntrySize);
-  entries_first_ = local_index;
-  auto got = pread_full(idx_.get(), entries_, local_index * kIndexEntrySize);
+  const EntryRun run = plan_entry_run(local_index, count_, entries_first_, loaded);
+  entries_.resize(run.count * kIndexEntrySize);
+  entries_first_ = run.first;
+  auto got = pread_full(idx_.get(), entries_, run.first * kIndexEntrySize);
   if (!got) {
     entries_.clear();
     return std::unexpected(AcquisitionError::InvalidPath);
   }
   // A read ending mid-entry keeps only the whole entries.
   entries_.resize(*got - *got % kIndexEntrySize);
-  // Fewer entries than the size said: the index shrank meanwhile.
-  if (entries_.empty()) return std::unexpected(AcquisitionError::IndexOutOfBounds);
+  // Fewer entries than the size said: the index shrank meanwhile. A run with a lead may then hold
+  // earlier entries and still not reach this one.
+  if (local_index >= entries_first_ + entries_.size() / kIndexEntrySize) {
+    return std::unexpected(AcquisitionError::IndexOutOfBounds);
+  }
   return {};
 }
 
@@ -163,6 +217,8 @@
   return {};
 }
 
+// Made for reads in order, ascending or descending: a miss refills the entries or the window on
+// the side where the next event is expected.
 std::expected<void, AcquisitionError> ChunkReader::read(std::uint64_t local_index, Bytes& out) {
   const std::uint64_t loaded = entries_.size() / kIndexEntrySize;
   if (local_index < entries_first_ || local_index >= entries_first_ + loaded) {
@@ -180,22 +236,24 @@
   }
   // Events of 256 KiB (kMaxWindow / 4) or more bypass the window.
   if (length >= kMaxWindow / 4) return read_direct(offset, length, out);
-  // Refill the window from this event on. Only entries known now may use it:
-  // their bytes were on file before their entries were.
-  const bool in_order = !window_.empty() && offset >= window_offset_ && offset <= window_end;
-  std::size_t size = in_order ? std::min(kMaxWindow, std::max(window_.size() * 2, kMinWindow)) : kMinWindow;
-  size = std::max<std::size_t>(size, length);
-  window_.resize(size);
-  window_offset_ = offset;
+  // Refill the window from this event on, or from before it when descending.
+  // Only entries known now may use it: their bytes were on file before their
+  // entries were.
+  const WindowSpan span = plan_window(offset, length, window_offset_, window_.size());
+  // Bytes of the new window before this event; 0 unless descending.
+  const std::uint64_t lead = offset - span.offset;
+  window_.resize(span.size);
+  window_offset_ = span.offset;
   window_valid_count_ = count_;
-  auto got = pread_full(bin_.get(), window_, offset);
+  auto got = pread_full(bin_.get(), window_, span.offset);
   if (!got) {
     drop_window();
     return std::unexpected(AcquisitionError::InvalidPath);
   }
   // Near the file's end the window holds only what was read.
   window_.resize(*got);
-  if (*got < length) {
+  // The file must reach the event's end, which lies `lead + length` bytes into the window.
+  if (*got < lead + length) {
     drop_window();
     return std::unexpected(AcquisitionError::IndexOutOfBounds);
   }
@@ -209,8 +267,8 @@
     out.clear();
     return {};
   }
-  // The refill starts at this event's offset, so its bytes are the window's first `length`.
-  out.assign(window_.data(), window_.data() + length);
+  // The event's bytes follow the lead; without one they are the window's first `length`.
+  out.assign(window_.data() + lead, window_.data() + lead + length);
   return {};
 }
 
